The sky tests only lightly check how one sky period passes into the next. The period table checks the weight halfway through an overlap, but not a quarter or three quarters of the way, and no row has dawn passing into day. The period helper also only makes grey fog, so it cannot set up a blend that would show mixed-up red, green and blue. Please cover the missing times, and check the fog colour, fog distances and drawn boxes as an overlap proceeds. Tests should be able to ask for coloured fog directly.

The Period helper takes one grey level and writes it to p.fog[0], p.fog[1] and p.fog[2]. That is convenient for most tests, but a period made this way always has three equal fog channels. The overcast test needs a real colour, so it creates a period with grey level 0 and then overwrites the fog of parser->m_backgrounds.back() with memcpy. The need for a coloured period already exists, and the helper does not serve it.

Equal channels hide a particular kind of mistake. Suppose the second period has grey level 200, the first has 0, and the weight is 63 out of 255. Each channel then becomes int(200 * 63 / 255), which is 49, and the fog colour is 0x00313131. A blend that used red for all three channels, or swapped red and blue, would give the same value. With a second fog of 200, 110, 80 the correct result is 0x00311B13, while a blend that reused red would still give 0x00313131 and fail.

The table of times has a similar gap. For the night and dawn pair it holds 05:00 with weight 0, 05:30 with 127 and 06:00 with 255. Those three points fix the ends and the middle, but a curve that eases in and out would pass through them too. Rows at 05:15 and 05:45 distinguish a straight line from such a curve. No row expects the pair 1 and 2 either, so the passage from dawn to day is missing, and the passage from day to dusk has only its middle at 17:30.

The expected weights follow from the rows already in the table. Halfway gives 127, and half of 255 is 127.5, so the weight is truncated. A quarter of 255 is 63.75 and gives 63, and three quarters is 191.25 and gives 191. The edges of the other two overlaps should behave as 05:00 and 06:00 do, with weight 0 at the start and 255 at the end. 06:30 should give dawn alone, in the same way that 12:00 gives the day alone.

For the colour I prefer to overload Period with a std::array of three bytes and let the grey form call it. The alternative is to repeat the memcpy after each call, but that makes the test depend on which period was pushed last, and it leaves a wrong grey value in the call for the reader to ignore. Existing calls pass a number as the third argument, which cannot convert to a std::array, so they keep choosing the grey form and get the same three equal channels as before.

The overcast test can then state its dusk colour where it creates the period. Its fog stays 200, 110, 80 and its times and distances stay as they are, so the test sets up the same period by a shorter route. The comment about 0x00C86E50 still belongs there, because that is the device colour the test expects.

The new rendering test uses a black first period and a coloured second one. Starting from zero keeps the expected bytes unambiguous: each channel is the truncated product of the second colour and the weight. With a first colour other than zero, truncating the whole sum and truncating only the difference could disagree by one, and I do not want the test to settle a rounding question that nothing here states. At 05:30 the products are about 99.6, 54.8 and 39.8, so the colour is 0x00633627. At 05:45 it is 0x0095523B.

The same loop checks the fog distances. The device stores them as the bits of a float, so the fixture gets a small FloatState reader on top of State. I compare them with a tolerance of 0.01 instead of bit for bit, because at a new weight the last bit may depend on how the renderer forms the fraction, which is not what this test is about. At 05:15 the start should be about 149.41 and the end about 1247.06, so a distance stuck at either period's value, or using the wrong weight, still fails clearly.

Weight 0 is the edge case that matters for drawing. At 05:00 the pair already names both periods, but the second has no share, so I expect only the five faces of the first box, black fog and the first period's distances. At the other three times ten faces are expected, and each vertex of the last five must carry the weight as its alpha. That ties the sky and the fog to the same weight.

I leave the full weight at 06:00 to the period table alone. Whether the renderer still draws the first box under a fully opaque second one is its own choice, and it would have to be checked before a test pins it down. The program needs no change, since the new expectations follow from the truncation, the linear weight and the channel order that the tests already rely on.

@@ -28,15 +28,20 @@
         parser->m_mapSettings[YD3D6Parser::kSkyWord] = 1;
         parser->m_fogOn = 1;
     }
-    // A period from start to end (minutes) with its fog.
+    // A period from start to end (minutes) with grey fog. The level becomes all three fog
+    // channels, so 90 shows up as fog colour 0x005A5A5A.
     void Period(int32_t start, int32_t end, uint8_t grey, float fogNear, float fogFar)
+    {
+        Period(start, end, std::array<uint8_t, 3>{{grey, grey, grey}}, fogNear, fogFar);
+    }
+    // The same with a fog colour: red, green, blue.
+    void Period(int32_t start, int32_t end, const std::array<uint8_t, 3>& fog, float fogNear, float fogFar)
     {
         YD3D6SkyPeriod p;
         p.start = start, p.end = end;
         // Every face of every period shares the fixture's one lock.
         for (YD3D6Lock*& face : p.faces) face = &lock;
-        // The grey level becomes all three fog channels, so 90 shows up as fog colour 0x005A5A5A.
-        p.fog[0] = p.fog[1] = p.fog[2] = grey;
+        for (int i = 0; i < 3; ++i) p.fog[i] = fog[i];
         p.fogNear = fogNear, p.fogFar = fogFar;
         p.valid = 1;
         parser->m_backgrounds.push_back(p);
@@ -49,6 +54,14 @@
         // The state is read back from the device after rendering, which shows the final value of
         // each fog state.
         parser->GetRaster()->GetDevice()->GetRenderState(D3DRENDERSTATETYPE(state), &v);
+        return v;
+    }
+    // A state that the device holds as the bits of a float, such as the fog start and end.
+    float FloatState(int state)
+    {
+        const DWORD bits = State(state);
+        float v = 0.0f;
+        memcpy(&v, &bits, sizeof v);
         return v;
     }
     std::vector<std::string> FogEnables() const { return recorder->Only("SetRenderState " + std::to_string(kFogEnable) + " "); }
@@ -80,10 +93,18 @@
     } cases[] = {
         {"02:00 in the night only", 2, 0, 0, 0, 0},
         {"05:00 the overlap starts: weight 0", 5, 0, 0, 1, 0},
+        {"05:15 a quarter of the overlap", 5, 15, 0, 1, 63},
         {"05:30 halfway through the overlap", 5, 30, 0, 1, 127},
+        {"05:45 three quarters of the overlap", 5, 45, 0, 1, 191},
         {"06:00 the night's end: full weight", 6, 0, 0, 1, 255},
+        {"06:30 the dawn alone", 6, 30, 1, 1, 0},
+        {"07:00 dawn into day starts", 7, 0, 1, 2, 0},
+        {"07:30 dawn into day", 7, 30, 1, 2, 127},
+        {"08:00 the dawn's end: full weight", 8, 0, 1, 2, 255},
         {"12:00 the day alone", 12, 0, 2, 2, 0},
+        {"17:00 day into dusk starts", 17, 0, 2, 3, 0},
         {"17:30 day into dusk", 17, 30, 2, 3, 127},
+        {"18:00 the day's end: full weight", 18, 0, 2, 3, 255},
         {"23:00 in no period: period 0", 23, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -177,6 +198,39 @@
     // The blended faces go over with source alpha.
     EXPECT_EQ(D3DBLEND_SRCALPHA, State(D3DRENDERSTATE_SRCBLEND));
     EXPECT_EQ(D3DBLEND_INVSRCALPHA, State(D3DRENDERSTATE_DESTBLEND));
+}
+
+TEST_F(Sky, TheFogBlendsChannelByChannelThroughTheOverlap)
+{
+    // Three different channels show a blend that mixes them up, which grey fog cannot.
+    Period(0, 360, 0, 100.0f, 1000.0f);
+    Period(300, 480, std::array<uint8_t, 3>{{200, 110, 80}}, 300.0f, 2000.0f);
+    struct Case {
+        const char* what;
+        int minute;
+        uint32_t weight, colour;
+    } cases[] = {
+        // The colour is int(200w), int(110w), int(80w) with w = weight / 255.
+        {"05:00", 0, 0, 0x00000000u},
+        {"05:15", 15, 63, 0x00311B13u},
+        {"05:30", 30, 127, 0x00633627u},
+        {"05:45", 45, 191, 0x0095523Bu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        At(5, c.minute);
+        Record();
+        parser->ForgetCachedStates();
+        parser->RenderSky();
+        const float w = float(c.weight) / 255.0f;
+        EXPECT_EQ(c.colour, State(kFogColour));
+        EXPECT_NEAR(100.0f + 200.0f * w, FloatState(kFogStart), 0.01);
+        EXPECT_NEAR(1000.0f + 1000.0f * w, FloatState(kFogEnd), 0.01);
+        // At weight 0 the second box is not drawn; later its alpha is the weight.
+        ASSERT_EQ(c.weight ? 10u : 5u, recorder->drawn.size());
+        for (size_t f = 5; f < recorder->drawn.size(); ++f)
+            for (const auto& v : recorder->drawn[f]) EXPECT_EQ(c.weight, v.diffuse >> 24) << f;
+    }
 }
 
 TEST_F(Sky, SkyOffOrNoPeriodsOnlyClearsTheBackground)
@@ -328,10 +382,8 @@
 // that a line of light still parts it from the cloud deck.
 TEST_F(Sky, AnOvercastKeepsThePeriodsHazeAndVeilsTheSkyAboveTheHorizon)
 {
-    Period(0, 1440, 0, 300.0f, 900.0f);
-    const uint8_t dusk[3] = {200, 110, 80};
     // The dusk colour 200, 110, 80 is what the device fog colour must stay as: 0x00C86E50.
-    memcpy(parser->m_backgrounds.back().fog, dusk, sizeof dusk);
+    Period(0, 1440, std::array<uint8_t, 3>{{200, 110, 80}}, 300.0f, 900.0f);
     parser->m_lightTint[0] = parser->m_lightTint[1] = parser->m_lightTint[2] = 1.0f;
     for (const float cover : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(cover);
